The info column's filter tests only cover the case where the column's own format is expanded. IsFilteredOut can also be told which template applies to each entry, and no check covers that. Add cases where the per-entry template and the column's format give different results, so that rows cannot silently be filtered by text their cell does not show.

The info column checks build one filter for "beta", set `info.format` to "file {Name}" and call `IsFilteredOut` with just an entry. That pins down one path, where the column's own format is expanded and the filter text is looked for in the result. `IsFilteredOut` also takes an optional `InfoTemplateFunction`, which `FileHeader.h` describes as answering the template the cell expands for the entry, either by its type or from the column itself. If that argument were dropped or ignored, the present checks would still pass, although a list could then hide rows by text their cells do not show.

I want cases where the two sources of the template disagree, because agreement proves nothing about which one was used. A small function that returns "track {Name}" for entries of type "Audio file" and `header.format` for the rest does this. It also covers both answers the header describes: a template chosen by type and the column's own. I use only the {Name} token, which the existing checks already expand, so the token function needs no new answers.

Take "song.wav" with type "Audio file" and the filter "track" in mode 2. Without the function the text is "file song.wav", so the entry is hidden. With it the text is "track song.wav", so the entry is kept. The filter "file" reverses both results. Today only the one-argument call is checked, so the second half of each pair goes untested. Running both calls on the same header and entry puts the difference down to the extra argument alone.

A few more rows guard against accidental passes. Mode 4 with "track" hides the audio file only when the function is given, which shows that the chosen text also reaches a mode that hides matches. The filter "song" keeps the entry either way, so the {Name} token must still be expanded in the chosen template. "notes.txt" with type "Text" gives the same answer both ways, because the function returns the column's format for it. Finally, clearing bit 0 of `filter_flags` must keep every entry even when the function is passed, since that bit is what `FilterOn` reads.

I put these cases inside the existing info test, before the token function is reset, because they need the same `InfoToken` installation and can take their format from `info`. A separate test would repeat the installation and the reset for no gain. I leave out a function that returns an empty template, because the header does not say what should happen then and I would only be guessing at the expected result. The comment at the top of the file mentions only the token function as the info column's special need, so it should mention the per-entry template as well.

@@ -3,7 +3,8 @@
  * and asking IsFilteredOut, where true means hidden. The column kind decides which part of the
  * entry is tested: a number, the attribute flags, a text, a tag of the entry's record or an
  * expanded template. Tag tests need a record behind the entry, and the info column needs a token
- * function installed before the filter runs.
+ * function installed before the filter runs. The info column can also be given a function that
+ * picks the template of each entry.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,39 @@
   info.format = "file {Name}";
   EXPECT_FALSE(info.IsFilteredOut(Named("beta.txt")));
   EXPECT_TRUE(info.IsFilteredOut(Named("alpha.txt")));
+
+  // A caller may pick the template per entry; the filter then tests that text instead of the one
+  // from the column's format. Here audio files show "track ..." and all others "file ...".
+  const FileHeader::InfoTemplateFunction by_type = [](const FileHeader& header,
+                                                      const FileEntry& entry) {
+    bool audio = strcmp(entry.type_text.c_str(), "Audio file") == 0;
+    return audio ? PString("track {Name}") : header.format;
+  };
+  struct Case {
+    uint8_t mode;
+    const char* filter;
+    const char* name;
+    const char* type;
+    bool hidden_by_format, hidden_by_type;
+  } cases[] = {
+      {2, "track", "song.wav", "Audio file", true, false},
+      {2, "file", "song.wav", "Audio file", false, true},
+      {4, "track", "song.wav", "Audio file", false, true},
+      {2, "song", "song.wav", "Audio file", false, false},
+      {2, "track", "notes.txt", "Text", true, true},
+      {2, "file", "notes.txt", "Text", false, false},
+  };
+  for (const auto& c : cases) {
+    FileHeader h = Filter(kHeaderInfo, c.mode, 0, 0, c.filter);
+    h.format = info.format;
+    FileEntry e = Named(c.name);
+    e.SetTypeText(c.type);
+    EXPECT_EQ(h.IsFilteredOut(e), c.hidden_by_format) << c.filter << " / " << c.name;
+    EXPECT_EQ(h.IsFilteredOut(e, by_type), c.hidden_by_type) << c.filter << " / " << c.name;
+    // A filter that is switched off hides nothing, whatever the template.
+    h.filter_flags &= 0xFE;
+    EXPECT_FALSE(h.IsFilteredOut(e, by_type));
+  }
   // The token function outlives the test unless it is reset here.
   SetFileTokenFunction(nullptr);
 }
